The command-line tests for qz5-install read standard output and standard error as one text, so they cannot tell which stream a message is on. A version or help text printed to standard error, or a usage error printed to standard output, would pass today, yet either breaks scripts that capture or pipe the output. The tests should pin the version and help to standard output alone and usage errors to standard error alone. They should also show that a full standard output leaves a usage error's line and status unchanged. Existing checks must stay as strict as they are.

The weakness is in how `run` builds its shell command. It appends `2>&1` and then the optional redirection of standard output, so both streams normally end up in the pipe that `popen` opens. `ProgramRun` has a single text, `output`, and its comment says that it is standard output and error together. Once the two are mixed, no test can ask which stream a line is on.

This matters because the stream is part of what a command-line user relies on. Someone who writes `qz5-install --version` inside a command substitution gets standard output only. If the version moved to standard error, that script would receive an empty string, and the present version test would still pass. The reverse holds for usage errors: on standard output they would land in whatever file or pipe the user set up for the real output.

Take `--version` as the first example. Today `version.output` is "qz5-install ", the version and a newline, whichever stream the program uses, so the comparison succeeds either way. With the streams apart, `version.output` must hold that same text and `version.error` must be empty. A program that printed the version to standard error would give an empty `output`, and both comparisons would fail.

The second example is `--memory abc`, a usage error. Today its line, which starts with "qz5-install: " and ends with " (see qz5-install --help)", is read from `result.output`, although that field says nothing about the stream. Afterwards the line has to be in `result.error`, and `result.output` has to be the empty string. The status is still expected to be 2, and the checks on the prefix, the message, the hint and the absence of "filesystem error" now apply to `error`.

The simplest way to separate the streams is to leave standard output on the pipe and send standard error to a file in a temporary folder. `qz5test::TempDir` already creates such a folder and removes it afterwards, and `qz5test::read_file` returns the bytes of a file. Each call of `run` gets a folder of its own, so two runs cannot read each other's text. The file is read after `pclose`, when the command has ended and has written everything.

I considered a second pipe with `fork` and `exec`. It would need either `poll` or a careful reading order, because a child that fills one pipe while the test waits on the other would hang. It would also lose the convenient shell features that the tests use, namely the redirections such as `>&-` and the `ulimit` prefix. Running every command twice, once per stream, would also work, but then the two texts would come from different runs.

The file has one catch: the test with `ulimit -f 1;` limits every file that the program writes, and that now includes the one for standard error. A shell counts that limit in blocks of at least 512 bytes, and the test expects a single line with one path in it, so the line should fit unless the temporary directory has an extremely long path. I want a comment in `run` to say this, because a later test with a longer message under a limit could otherwise be confusing.

For that file-size test I do not want to claim more than I know. The check says that the closing line starts with the expected text and is the only line, but it does not say which stream carries it. I therefore give `ProgramRun` a `both` function that joins the two texts, and the test keeps its meaning through it. If either stream gained a second line, the joined text would have two newlines and the test would fail as before. The test that memory sizes in range are taken looks for the absence of "--memory", so it needs both streams too.

Joining the two texts loses the order in time between the streams, which the shared pipe roughly preserved. That does no harm here. One test requires exactly one line in total, and the other only searches for a word, so neither depends on the order.

The one-line check itself deserves care. The present form compares `out.find('\n')` with `out.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps to the same value, so an empty text counts as one line. Today the checks beside it catch that case, but with two separate texts an empty one becomes an ordinary value. A small `is_one_line` that also requires more than one character closes this trap, and the tests that need the check can share it.

The test for a standard output that takes nothing already sees standard error alone, because `2>&1` comes before the redirection to `/dev/full` or the closing with `>&-`. Moving its comparison to `result.error` therefore keeps the exact text. What it lacks is a control. I run the same arguments with the ordinary pipe first, and expect some text in `output` and no complaint about standard output in `error`. That shows that the failure comes from the redirection and not from the arguments. I leave the status of the control unchecked, since the installer's status without a redirection is not something these lines establish.

One further case follows from usage errors leaving standard output empty. `/dev/full` refuses only what is written to it, so a usage error should give the same line and the same status 2 there. If the program wrote even a little to standard output before reporting the error, it would probably end with status 1 and the other message instead. Four argument lists are enough: an unknown option, a memory size that is not a number, one out of range, and an unknown adapter. I do not try the closed stream here, because a program may reasonably object to that even when it has nothing to write.

For the help, I add the expectation that `help.error` is empty. This also keeps the searches that follow as strict as they are now. They check that certain words and the program's full path do not occur in `help.output`, and with the streams apart a stray word on standard error would escape them unless that stream has to be empty.

Only test code is involved, and the program itself needs no change. The assumption to check when the tests run is that usage errors do go to standard error, which is very probably so, since the complaint about a full standard output already arrives there. If one of them turned out to be on standard output, the new expectation would name the argument concerned, and that would be a fault in the program worth knowing about.

@@ -1,9 +1,12 @@
 // qz5-install's command line as a user meets it: the built program run as a
-// process, its output and exit status.
+// process, what it writes to standard output and to standard error, and its
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,11 @@
 
 struct ProgramRun {
   int status;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output, unless it was sent elsewhere
+  std::string error;   // standard error
+
+  // The two together, for a check that holds whichever stream is used.
+  std::string both() const { return output + error; }
 };
 
 std::string quoted(const std::string& text) {
@@ -29,8 +36,13 @@
                const std::string& output = "") {
   std::string command = environment + " " + quoted(QZ5_INSTALL);
   for (const std::string& arg : args) command += " " + quoted(arg);
-  command += " 2>&1 " + output + " </dev/null";
-  ProgramRun result{-1, ""};
+  // Standard error goes to a file of this run's own, so that neither text
+  // holds anything of the other. A file-size limit set in environment holds
+  // for this file too: at least 512 bytes, enough for the one line expected.
+  const qz5test::TempDir folder;
+  const std::filesystem::path error_file = folder / "stderr.txt";
+  command += " 2>" + quoted(error_file.string()) + " " + output + " </dev/null";
+  ProgramRun result{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -38,6 +50,8 @@
     result.output.append(buffer, got);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<uint8_t> written = qz5test::read_file(error_file);
+  result.error.assign(written.begin(), written.end());
   return result;
 }
 
@@ -48,15 +62,25 @@
   return lines;
 }
 
+// Whether the text is one whole line: something, then its only newline. An
+// empty text is not a line.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The version and the help are what the user asked for: they are on standard
+// output, and standard error stays empty.
 TEST(CommandLine, VersionIsTheProjectsOne) {
   const ProgramRun version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("qz5-install ") + QZ5_VERSION + "\n");
+  EXPECT_EQ(version.error, "");
 }
 
 TEST(CommandLine, HelpFitsEightyColumnsAndNamesTheProgram) {
   const ProgramRun help = run({"--help"});
   ASSERT_EQ(help.status, 0);
+  EXPECT_EQ(help.error, "");
   const std::vector<std::string> lines = lines_of(help.output);
   ASSERT_GT(lines.size(), 10u);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
@@ -94,20 +118,41 @@
   for (const auto& [args, message] : cases) {
     const ProgramRun result = run(args);
     EXPECT_EQ(result.status, 2) << args.back();
-    const std::string& out = result.output;
-    EXPECT_EQ(out.rfind("qz5-install: ", 0), 0u) << out;
-    EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
+    EXPECT_EQ(result.output, "") << args.back();
+    const std::string& error = result.error;
+    EXPECT_EQ(error.rfind("qz5-install: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << message << "\n" << error;
     const std::string hint = " (see qz5-install --help)\n";
-    EXPECT_TRUE(out.size() > hint.size() &&
-                out.compare(out.size() - hint.size(), hint.size(), hint) == 0)
-        << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_EQ(out.find("filesystem error"), std::string::npos) << out;
+    EXPECT_TRUE(error.size() > hint.size() &&
+                error.compare(error.size() - hint.size(), hint.size(), hint) == 0)
+        << error;
+    EXPECT_TRUE(is_one_line(error)) << error;
+    EXPECT_EQ(error.find("filesystem error"), std::string::npos) << error;
+  }
+}
+
+// A usage error writes nothing to standard output, so a full one changes
+// neither its line nor its status.
+TEST(CommandLine, AUsageErrorIsTheSameWithAFullStandardOutput) {
+  const std::vector<std::string> cases[] = {
+      {"--frobnicate"},
+      {"--memory", "abc"},
+      {"--memory", "700"},
+      {"--adapter", "vga"},
+  };
+  for (const auto& args : cases) {
+    const ProgramRun plain = run(args);
+    const ProgramRun full = run(args, "", ">/dev/full");
+    EXPECT_EQ(full.status, 2) << args.back();
+    EXPECT_TRUE(is_one_line(full.error)) << full.error;
+    EXPECT_EQ(full.error, plain.error);
   }
 }
 
 // A full or closed standard output, for the help, the version or the
-// installer's own output: one line saying so, status 1.
+// installer's own output: one line on standard error saying so, status 1.
+// The same arguments with a standard output that takes the text are the
+// control: there is something to write, and no such complaint.
 TEST(CommandLine, AStandardOutputThatTakesNothingIsAnError) {
   const struct {
     std::vector<std::string> args;
@@ -118,11 +163,14 @@
       {{"--version"}, ">&-", "Bad file descriptor"},
       {{"--memory", "64", "--keys", "x"}, ">/dev/full", "No space left on device"},
   };
+  const std::string complaint = "qz5-install: cannot write to standard output: ";
   for (const auto& c : cases) {
+    const ProgramRun taken = run(c.args);
+    EXPECT_FALSE(taken.output.empty()) << c.args.front();
+    EXPECT_EQ(taken.error.find(complaint), std::string::npos) << taken.error;
     const ProgramRun result = run(c.args, "", c.output);
     EXPECT_EQ(result.status, 1) << c.args.front();
-    EXPECT_EQ(result.output,
-              std::string("qz5-install: cannot write to standard output: ") + c.said + "\n");
+    EXPECT_EQ(result.error, complaint + c.said + "\n");
   }
 }
 
@@ -144,8 +192,9 @@
   for (const auto& c : cases) {
     const ProgramRun result = run({"--keys", "<Esc>", c.option, c.file}, "ulimit -f 1;");
     EXPECT_EQ(result.status, 1) << c.option;
-    EXPECT_EQ(result.output.rfind(c.said, 0), 0u) << result.output;
-    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    const std::string said = result.both();
+    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+    EXPECT_TRUE(is_one_line(said)) << said;
   }
 }
 
@@ -153,8 +202,9 @@
   // The command line takes it; the demo then runs headless to the keys' end.
   for (const char* kb : {"64", "640"}) {
     const ProgramRun result = run({"--memory", kb, "--keys", "<Esc>"});
-    EXPECT_NE(result.status, 2) << result.output;
-    EXPECT_EQ(result.output.find("--memory"), std::string::npos) << result.output;
+    const std::string said = result.both();
+    EXPECT_NE(result.status, 2) << said;
+    EXPECT_EQ(said.find("--memory"), std::string::npos) << said;
   }
 }
 
